When the pin-level box and the abstract box answer differently, the failure report is hard to use. A data pair sent after 'q' is named by its first byte printed as a character, so it looks like a command of its own. The two runs of card 8 carry the same trace, though they use different chips. A long answer is cut off in the output, so a late difference cannot be seen. A failure should name the chip, the message and the command it belongs to, and the first differing answer byte with its surroundings. What counts as a match must stay the same.

The test plays one script to two boxes and compares the answers message by message. The comparison itself is sound: `EXPECT_EQ(pins[i], abstract[i])` compares whole vectors, so an extra byte, a missing byte or a changed byte fails the test. The weakness is in what the developer reads afterwards, and there are three separate causes.

The first cause is the label. It streams `char(kScript[i][0])`, the first byte of the message, as though every message began with a command letter. The comment above the expectation admits that this is wrong for the pairs after 'q', which are data. The pair 0x44, 0x00 is message 21, and today it is reported as message 21 'D'. That reads like a command 'D', which the script never sends. The last pair starts with 0xF1, which is not even an ASCII character.

The second cause is the trace. It contains only the card index, but card 8 is run once with `CardCpu::At90S2323` and once with `CardCpu::At90S2343`. A failure in either run says "card 8". The developer then has to work out from the order of the failures which chip was in the slot, and that is impossible if only one of the two runs fails.

The third cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis, and for vectors it does not say where the two values part. Take two answers of 100 bytes, all 0xFF except that the pins answer holds 0x3C at byte 40. Today both sides print as the same 32 values followed by dots, so the report says that the answers differ and shows no difference.

I want to keep the pass condition as it is and replace only the report. `SameBytes` therefore begins with `pins == abstract`, the same vector comparison that `EXPECT_EQ` makes, and returns success on equality. Only the failing path does more work: it walks the common prefix to the first difference and builds the message. The expectation stays an EXPECT rather than an ASSERT, so the loop still lists every differing message in one run.

I considered comparing byte by byte in the loop with one EXPECT per byte. That would name the position, but one lost byte in a long answer would then produce a failure for nearly every byte after it. Dumping both answers in full would be complete, but it would bury the interesting place. A single failure per message with a short window around the first difference is the better compromise.

The window is `kContext` bytes before the difference and the same number from it on, with `kContext` at 8. For the 100-byte example the report says that the first difference is at answer byte 40. It then gives length 100 and bytes 32 to 47 for each side, with 3C standing in the middle of the pins line. The length is included because a shorter answer is a different kind of fault from a corrupted one.

Two edge cases need care in that window. One answer may be a prefix of the other, and then the first difference is at the end of the shorter one. With 3C against 3C 0D the position is 1, the pins side shows length 1 and the abstract side shows length 2. The other case is an answer with no bytes at all, which `Answers` records when the box stays silent. An empty hex string would be easy to overlook, so that side is reported as "silent".

For the label I need to know which messages are data. One option is to turn the script into a table of structs with a name for each entry, but that would rewrite every row only to describe eight of them. Guessing from the byte value does not work either, because 0x44, 0x55, 0x66 and 0x77 are all letters. The dependable fact is the length of the command: 'q' carries one word for each of the `kPicConfigWords` configuration words, which makes 16 bytes.

`CommandOf` therefore walks the script up to the message in question and counts down the data that a 'q' still expects. The 'q' message brings two of the 16 bytes itself, which leaves 14 for the seven pairs after it. Message 21 is then reported as `message 21 [44 00] of message 18 'q'`, and message 26 is a command again. A message such as 'm' with its arguments is shown as the letter followed by the argument bytes, which also tells the two 'm' messages apart. I clamp the subtraction with `std::min`, so a later script with an odd split cannot wrap the unsigned counter.

For the trace, the chip's name already exists in `InfoOf(...).name`, so I do not need a second table of names. When the loop passes nullopt, the chip is the one the card type stands for, and `CpuOfCardType(index)` gives it. I use it as the fallback of `cpu.value_or`. This relies on `MakeCard` making the same choice when it is given no chip, which its description suggests and which should be checked if the name ever looks wrong.

Report code has its own risk: it runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore want direct tests for it that need no box. One pins the message names, covering a plain command, a command with arguments, a pair in the middle of the 'q' data, the last such pair and the command after it. That last pair of cases checks the boundary of the 16-byte count from both sides.

The other tests cover the comparison. Equal answers must succeed. A difference at byte 40 must be reported with the exact window, which is the case that today's output hides. A silent answer and an answer that ends early each get an exact expected text. These tests compare full strings, and the name tests use message numbers, so anyone who inserts a message early in the script has to adjust them. I accept that cost, since the numbers are what a reader of a failure uses to find the message.

Besides this, the includes need attention. The new code uses `std::min`, so `<algorithm>` comes in, and `<cstddef>` goes with `size_t`. The file also names `std::optional` directly and relies on another header to bring it in, so I include `<optional>` as well. The comment that explains the misleading letter is no longer true once the label changes, so it has to describe the new report instead. The script and the way answers are collected need no change for any of this.

@@ -2,7 +2,10 @@
 // answer bytes on every card type, whatever the box does at the contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 // to message, so the order of the script matters. Only the bytes are compared, not their times,
 // since the two modes may take different times to answer.
 constexpr uint64_t kMs = 1000000;
+// 'q' takes one word for each configuration word of a PIC. The script sends them as eight
+// messages, so the seven after 'q' are data and no commands of their own.
+constexpr size_t kConfigBytes = 2 * kPicConfigWords;
+// A failure report shows up to this many answer bytes before the first difference, and up to as
+// many from it on.
+constexpr size_t kContext = 8;
 
 // Host messages, each sent at once; the answers to each are collected before the next.
 const std::vector<std::vector<uint8_t>> kScript = {{'f'},
@@ -87,6 +96,47 @@
                                                    {'d'},
                                                    {'b'},
                                                    {'j'}};
+
+// The bytes from `from` up to, not including, `to` in hexadecimal, separated by spaces.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The script message whose command message `index` belongs to: itself, or the 'q' it is data of.
+size_t CommandOf(size_t index) {
+  size_t command = 0;
+  size_t dataLeft = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    if (dataLeft > 0) {
+      dataLeft -= std::min(dataLeft, kScript[i].size());
+      continue;
+    }
+    command = i;
+    if (kScript[i][0] == 'q') dataLeft = kConfigBytes - (kScript[i].size() - 1);
+  }
+  return command;
+}
+
+// Names a script message in a failure report: its number, its command and its data bytes.
+std::string MessageName(size_t index) {
+  const std::vector<uint8_t>& message = kScript[index];
+  const size_t command = CommandOf(index);
+  const std::string number = "message " + std::to_string(index);
+  const std::string letter = std::string(" '") + char(kScript[command][0]) + "'";
+  if (command != index) {
+    return number + " [" + Hex(message, 0, message.size()) + "] of message " +
+           std::to_string(command) + letter;
+  }
+  if (message.size() == 1) return number + letter;
+  return number + letter + " [" + Hex(message, 1, message.size()) + "]";
+}
 
 // Returns one entry per script message, empty if the box stayed silent, so index i here matches
 // kScript[i].
@@ -125,6 +175,28 @@
   return out;
 }
 
+// One answer in a failure report: its length and the bytes around position `at`.
+std::string Excerpt(const std::vector<uint8_t>& answer, size_t at) {
+  if (answer.empty()) return "silent";
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t to = std::min(answer.size(), at + kContext);
+  return "length " + std::to_string(answer.size()) + ", from byte " + std::to_string(from) + ": " +
+         Hex(answer, from, to);
+}
+
+// Succeeds when both answers hold the same bytes; else tells where they first differ. GoogleTest
+// itself prints only the start of a long vector, which may not reach the difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& pins,
+                                     const std::vector<uint8_t>& abstract) {
+  if (pins == abstract) return ::testing::AssertionSuccess();
+  const size_t common = std::min(pins.size(), abstract.size());
+  size_t at = 0;
+  while (at < common && pins[at] == abstract[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at answer byte " << at << "; pins: " << Excerpt(pins, at)
+         << "; abstract: " << Excerpt(abstract, at);
+}
+
 TEST(PinLevelBox, AnswersEveryCommandAsTheAbstractBoxDoes) {
   for (int index = 0; index < 13; ++index) {
     // Card 8 is run once for each of its two chips; the others pass nullopt and leave the choice
@@ -133,21 +205,52 @@
     for (auto cpu :
          index == 8 ? std::vector<std::optional<CardCpu>>{CardCpu::At90S2323, CardCpu::At90S2343}
                     : std::vector<std::optional<CardCpu>>{std::nullopt}) {
-      SCOPED_TRACE("card " + std::to_string(index));
+      SCOPED_TRACE("card " + std::to_string(index) + " (" +
+                   InfoOf(cpu.value_or(CpuOfCardType(index))).name + ")");
       const auto abstract = Answers(index, cpu, false);
       const auto pins = Answers(index, cpu, true);
       // Guards the indexing below, which uses one i for both results and the script.
       ASSERT_EQ(abstract.size(), pins.size());
       for (size_t i = 0; i < abstract.size(); ++i) {
         // EXPECT lets the loop go on, so one run lists every differing message. As state carries
-        // over, start with the first one: later differences may only follow from it. The letter
-        // printed is the message's first byte, which for the pairs after 'q' is data such as 0x22
-        // shown as a character.
-        EXPECT_EQ(pins[i], abstract[i]) << "message " << i << " '" << char(kScript[i][0]) << "'";
+        // over, start with the first one: later differences may only follow from it. The pairs
+        // after 'q' are reported as data of that message.
+        EXPECT_TRUE(SameBytes(pins[i], abstract[i])) << MessageName(i);
       }
     }
   }
 }
 
+// The report runs only when a comparison fails, so it is checked here on its own.
+TEST(PinLevelBoxReport, NamesMessagesByTheirCommand) {
+  EXPECT_EQ(MessageName(0), "message 0 'f'");
+  EXPECT_EQ(MessageName(8), "message 8 'm' [34 12]");
+  EXPECT_EQ(MessageName(21), "message 21 [44 00] of message 18 'q'");
+  EXPECT_EQ(MessageName(25), "message 25 [F1 3F] of message 18 'q'");
+  EXPECT_EQ(MessageName(26), "message 26 'p'");
+}
+
+TEST(PinLevelBoxReport, ShowsADifferenceLateInALongAnswer) {
+  const std::vector<uint8_t> abstract(100, 0xFF);
+  std::vector<uint8_t> pins = abstract;
+  EXPECT_TRUE(SameBytes(pins, abstract));
+  pins[40] = 0x3C;
+  const ::testing::AssertionResult result = SameBytes(pins, abstract);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at answer byte 40; pins: length 100, from byte 32: "
+               "FF FF FF FF FF FF FF FF 3C FF FF FF FF FF FF FF; abstract: length 100, "
+               "from byte 32: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+}
+
+TEST(PinLevelBoxReport, TellsSilentAndShortAnswers) {
+  EXPECT_STREQ(SameBytes({}, {0x0D}).message(),
+               "first difference at answer byte 0; pins: silent; "
+               "abstract: length 1, from byte 0: 0D");
+  EXPECT_STREQ(SameBytes({0x3C}, {0x3C, 0x0D}).message(),
+               "first difference at answer byte 1; pins: length 1, from byte 0: 3C; "
+               "abstract: length 2, from byte 0: 3C 0D");
+}
+
 }  // namespace
 }  // namespace tarvik::sim
